When a widget factory operation on a page fails, it fails badly. If configuring the new widget throws before the window has taken it, the widget is leaked. If the page has no window, the operation builds and configures most widgets before rejecting the call, and the error carries the same line whichever factory was misused, with no parameter text. A failed factory call should leak no widget. A missing window should be rejected before the widget is created, with the same description and source class, but with the factory's own line and parameters naming the factory and the widget.

The factory operations of CUIPage share one pattern. Each creates a widget with a plain new, and all but AddScrollBar call a series of setters on it before passing the raw pointer to Added, which gives it to the window. The window owns the widget from AddWidget on. Before that call only a local pointer refers to it, so an exception from a setter leaves the function and nobody deletes the object.

Such an exception is possible in ordinary code. CUITextButton keeps its caption in a vector of strings, so SetText allocates and can throw std::bad_alloc. SetImage and SetFont probably ask the backend for sizes, and the subsystems of this program report errors by throwing Exception pointers. I do not need to know which setter throws in which situation. Ownership is unprotected across the whole configuration, and that is the defect.

The second half of the problem is in Added itself. It tests the window only when the widget is finished, deletes the widget, and throws "The page has no window". For AddOptionSpinner this means that the spinner is attached and laid out for a page that can never show it. It also means that if a setter throws first, the handler sees that secondary error, and the real mistake, a page without a root window, stays hidden.

The error is also hard to use. The __LINE__ in Added is the line of the throw inside the helper, so it is identical for all the factories, and the parameters argument is nullptr. Someone reading the error log learns that some page called some factory too early, but neither the factory nor the widget.

Take AddHotZone("close", 0, 0, 1024, 768, -1) on a page whose m_pWindow is null. Today the hot zone is constructed, positioned at 0, 0, sized to 1024 by 768 and given its sound, then deleted. The exception has the helper's line and Parameters() returns null. With the new code no CUIHotZone is constructed, the line is the one in AddHotZone where the widget would have been created, and Parameters() returns AddHotZone("close").

Now take AddTextButton with the name "cancel" on a page that has a window, and let SetText throw std::bad_alloc. Today the CUITextButton stays allocated after the exception has left the factory, and the window has never heard of it. With the new code the local owner destroys the button while the exception passes through, the window is unchanged, and the caller still receives the same std::bad_alloc.

I split the work of the helper in two. NewWidget tests the window, throws when there is none, and otherwise returns the widget in a std::unique_ptr. Added takes that unique_ptr, calls AddWidget with the raw pointer and releases ownership only after AddWidget has returned. The setter calls between the two helpers keep their text and their order, because operator-> on a unique_ptr reads like the raw pointer.

One alternative is suggested by AddScrollBar, which adds the widget first and configures it afterwards. Doing that everywhere would also stop the leak, but a failed call would then leave a half-configured widget in the window, where it could be drawn and clicked. It would also run the setters on a widget that already has a parent, which might change layout results. AddOptionSpinner in particular has a comment saying that its order matters. Holding the widget locally avoids both questions.

Another alternative is a try and catch in each factory that deletes the widget and rethrows. That repeats the same cleanup many times, and the next factory someone writes could forget it. A unique_ptr makes the cleanup a property of the variable, and because Added accepts nothing else, a raw pointer no longer compiles there.

For the error text I pass __func__ and __LINE__ from each factory. __func__ gives the plain operation name, such as AddHotZone, so no string literal has to be kept in step with the function name. FormatParams builds the text, and the Exception owns the result. The description, the source class "CUIPage" and the file remain as they are, and the exception is still thrown as a heap pointer, so handlers that catch Exception* keep working. A caller can notice that Line() differs between factories and that Parameters() is no longer null.

AddScrollBar keeps its order: the bar goes into the window first and is configured there. If one of its later setters throws, the bar is not leaked, because the window already owns it, although it remains there partly configured. I leave that alone, since configuring a scroll bar before it has a parent could behave differently. It still benefits from the early window test and the better error, and its constructor takes the vertical flag as well, which is why NewWidget forwards extra constructor arguments.

AddListBox and AddRadioButton need slightly more care, because they go on using the widget after it has been added. Once the unique_ptr has been moved into Added it is empty, so calling AttachScrollBar or JoinGroup through it would dereference null. I therefore take the pointer that Added returns and use it for the remaining steps and for the return value. The scroll bar is still attached after the list box is in the window, and the rule for opening a new radio group is the same.

One point remains to be checked in AddWidget. If it throws, the unique_ptr deletes the widget, which is right only if the window has not stored the pointer by then. A push_back that fails leaves the vector as it was, so this is probably the case, but it would be wrong if AddWidget did something that can throw after storing the widget. The new code also needs the standard headers memory and utility. The signatures of the factories do not change, so pages compile and receive the same pointers as before.

Tests should pin down the failure paths. On a page without a root window, a call to AddButton and a call to AddOptionSpinner should each throw an Exception pointer with the description "The page has no window", with parameters that contain the operation and the widget name, and with different lines. A backend fake that records its calls should receive none from the factory in that case. For the leak, a fake that throws from a measuring call, run under a leak checker, should show that the exception arrives unchanged and that WidgetCount() stays the same. A last test should build a list box with a scroll bar and two radio buttons on a normal page and check that the bar is attached and that the buttons share one group.

@@ -17,20 +17,35 @@
 #include "ui/UITextArea.h"
 #include "ui/UIWindow.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Adds the widget to the page's window; a page without a window keeps nothing, so the widget
-// would leak: such a call is a programming error and fails loudly.
-template <class T>
-T* Added(CUIWindow* window, T* widget)
+// Creates the widget of a factory operation; the factory owns it until Added hands it over, so a
+// setter that throws in between leaks nothing. A page without a window could not keep the widget:
+// such a call is a programming error and fails loudly before anything is built. factory and line
+// are the calling operation's __func__ and __LINE__, so the error tells which call was wrong.
+template <class T, class... Args>
+std::unique_ptr<T> NewWidget(const CUIWindow* window, const char* factory, int line, const char* name,
+                             Args... args)
 {
     // The Exception is thrown as a heap pointer, so a handler must catch Exception*.
     if (!window) {
-        delete widget;
-        throw new Exception("The page has no window", "CUIPage", nullptr, __LINE__, __FILE__);
+        throw new Exception("The page has no window", "CUIPage", FormatParams("%s(\"%s\")", factory, name),
+                            line, __FILE__);
     }
-    window->AddWidget(widget);
-    return widget;
+    return std::make_unique<T>(name, args...);
+}
+
+// Adds the widget to the page's window, which owns it from then on. The pointer is released only
+// after AddWidget has returned, so a failure there still deletes the widget. The caller's
+// unique_ptr is empty afterwards: further steps must use the returned pointer.
+template <class T>
+T* Added(CUIWindow* window, std::unique_ptr<T> widget)
+{
+    window->AddWidget(widget.get());
+    return widget.release();
 }
 
 } // namespace
@@ -73,12 +88,12 @@
 
 CUIButton* CUIPage::AddButton(const char* name, int image, int x, int y, int clickSound, int hoverSound)
 {
-    auto* widget = new CUIButton(name);
+    auto widget = NewWidget<CUIButton>(m_pWindow, __func__, __LINE__, name);
     widget->SetImage(image);
     widget->SetPosition(x, y);
     widget->SetSound(kSoundMouseDown, clickSound);
     widget->SetSound(kSoundMouseEnter, hoverSound);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUITextButton* CUIPage::AddTextButton(const char* name, int image, const char* caption, int x, int y,
@@ -86,7 +101,7 @@
 {
     // Font, colours and sounds are copied from the page at creation. Later changes to the page
     // fields leave existing widgets as they are.
-    auto* widget = new CUITextButton(name);
+    auto widget = NewWidget<CUITextButton>(m_pWindow, __func__, __LINE__, name);
     widget->SetImage(image);
     widget->SetText(caption);
     widget->SetFont(m_nFont);
@@ -94,23 +109,23 @@
     widget->SetPosition(x, y);
     widget->SetSound(kSoundMouseDown, clickSound);
     widget->SetSound(kSoundMouseEnter, hoverSound);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUIPicture* CUIPage::AddPicture(const char* name, int image, int x, int y)
 {
-    auto* widget = new CUIPicture(name);
+    auto widget = NewWidget<CUIPicture>(m_pWindow, __func__, __LINE__, name);
     // Mouse-transparent so clicks pass through to widgets underneath.
     widget->m_bMouseTransparent = true;
     widget->SetImage(image);
     widget->SetPosition(x, y);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUIFrame* CUIPage::AddFrame(const char* name, int image, int x, int y, int w, int h, int cornerWidth,
                             int cornerHeight, bool fitToWindow)
 {
-    auto* widget = new CUIFrame(name);
+    auto widget = NewWidget<CUIFrame>(m_pWindow, __func__, __LINE__, name);
     widget->m_bMouseTransparent = true;
     widget->SetImage(image);
     widget->SetPosition(x, y);
@@ -118,24 +133,24 @@
     // image and would discard w and h.
     widget->SetSize(w, h);
     widget->SetFrameValues(cornerWidth, cornerHeight, fitToWindow);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUICheckBox* CUIPage::AddCheckBox(const char* name, int image, int x, int y, const char* caption, int clickSound)
 {
-    auto* widget = new CUICheckBox(name);
+    auto widget = NewWidget<CUICheckBox>(m_pWindow, __func__, __LINE__, name);
     widget->SetImage(image);
     widget->SetPosition(x, y);
     widget->SetFont(m_nFont);
     widget->SetTextColour(m_nTextColour);
     widget->SetText(caption);
     widget->SetSound(kSoundMouseDown, clickSound);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUILabel* CUIPage::AddLabel(const char* name, int x, int y, int width, const char* text, bool wrap)
 {
-    auto* widget = new CUILabel(name);
+    auto widget = NewWidget<CUILabel>(m_pWindow, __func__, __LINE__, name);
     widget->SetPosition(x, y);
     // The label gets a fixed height of 100, and Layout runs after the width and wrap flag are set
     // but before the colour and text are applied.
@@ -145,12 +160,12 @@
     widget->Layout();
     widget->SetTextColour(m_nTextColour);
     widget->SetText(text);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUIEditBox* CUIPage::AddEditBox(const char* name, int image, int x, int y, const char* text, int typingSound)
 {
-    auto* widget = new CUIEditBox(name);
+    auto widget = NewWidget<CUIEditBox>(m_pWindow, __func__, __LINE__, name);
     widget->SetImage(image);
     widget->SetMargins(m_nTextMarginX, m_nTextMarginY);
     widget->SetPosition(x, y);
@@ -160,12 +175,12 @@
     if (text)
         widget->SetText(text);
     widget->SetSound(kSoundChar, typingSound);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUITextArea* CUIPage::AddTextArea(const char* name, int image, int x, int y, const char* text, int typingSound)
 {
-    auto* widget = new CUITextArea(name);
+    auto widget = NewWidget<CUITextArea>(m_pWindow, __func__, __LINE__, name);
     widget->SetImage(image);
     widget->SetMargins(m_nTextMarginX, m_nTextMarginY);
     widget->SetPosition(x, y);
@@ -173,14 +188,15 @@
     widget->SetTextColour(m_nTextColour);
     widget->SetText(text);
     widget->SetSound(kSoundChar, typingSound);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUIScrollBar* CUIPage::AddScrollBar(const char* name, int image, int thumbImage, int arrowImage, int x, int y,
                                     int minimum, int maximum, int step, bool vertical)
 {
-    // Unlike the other factories, the scroll bar is added first and configured afterwards.
-    auto* widget = Added(m_pWindow, new CUIScrollBar(name, vertical));
+    // Unlike the other factories, the scroll bar is added first and configured afterwards. The
+    // window already owns it then, so a setter that throws does not leak it.
+    auto* widget = Added(m_pWindow, NewWidget<CUIScrollBar>(m_pWindow, __func__, __LINE__, name, vertical));
     widget->SetPosition(x, y);
     widget->SetImage(image);
     widget->SetThumbImage(thumbImage);
@@ -191,7 +207,7 @@
 
 CUIListBox* CUIPage::AddListBox(const char* name, int image, int x, int y, CUIScrollBar* scrollBar, int selectSound)
 {
-    auto* widget = new CUIListBox(name);
+    auto widget = NewWidget<CUIListBox>(m_pWindow, __func__, __LINE__, name);
     widget->SetImage(image);
     widget->SetPosition(x, y);
     widget->SetFont(m_nFont);
@@ -201,15 +217,15 @@
     widget->SetSound(kSoundItemChanged, selectSound);
     // The scroll bar is attached after the list box is in the window; it normally comes from
     // AddScrollBar, which already added it.
-    Added(m_pWindow, widget);
+    CUIListBox* list = Added(m_pWindow, std::move(widget));
     if (scrollBar)
-        widget->AttachScrollBar(scrollBar);
-    return widget;
+        list->AttachScrollBar(scrollBar);
+    return list;
 }
 
 CUIItemList* CUIPage::AddItemList(const char* name, int image, int x, int y, int w, int h)
 {
-    auto* widget = new CUIItemList(name);
+    auto widget = NewWidget<CUIItemList>(m_pWindow, __func__, __LINE__, name);
     widget->SetFont(m_nFont);
     widget->SetTextColour(m_nTextColour);
     // Only positive image ids are applied, and a size only when both sides are positive; otherwise
@@ -219,22 +235,22 @@
     widget->SetPosition(x, y);
     if (w > 0 && h > 0)
         widget->SetSize(w, h);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUIHotZone* CUIPage::AddHotZone(const char* name, int x, int y, int w, int h, int clickSound)
 {
-    auto* widget = new CUIHotZone(name);
+    auto widget = NewWidget<CUIHotZone>(m_pWindow, __func__, __LINE__, name);
     widget->SetPosition(x, y);
     widget->SetSize(w, h);
     widget->SetSound(kSoundMouseDown, clickSound);
-    return Added(m_pWindow, widget);
+    return Added(m_pWindow, std::move(widget));
 }
 
 CUIRadioButton* CUIPage::AddRadioButton(const char* name, int image, int x, int y, const char* caption,
                                         bool newGroup, int clickSound)
 {
-    auto* widget = new CUIRadioButton(name);
+    auto widget = NewWidget<CUIRadioButton>(m_pWindow, __func__, __LINE__, name);
     widget->SetImage(image);
     widget->SetPosition(x, y);
     widget->SetFont(m_nFont);
@@ -243,11 +259,11 @@
     widget->SetSound(kSoundMouseDown, clickSound);
     // The page's first radio button, or one with newGroup, opens a new group. Every later button
     // joins the most recent group.
-    Added(m_pWindow, widget);
+    CUIRadioButton* button = Added(m_pWindow, std::move(widget));
     if (!m_pRadioGroup || newGroup)
         m_pRadioGroup = new CUIRadioGroup;
-    widget->JoinGroup(m_pRadioGroup);
-    return widget;
+    button->JoinGroup(m_pRadioGroup);
+    return button;
 }
 
 CUIOptionSpinner* CUIPage::AddOptionSpinner(const char* name, int x, int y, int buttonImage, int spinnerImage,
@@ -255,7 +271,7 @@
 {
     // The order matters. The gap, font and position are set first because AttachSpinner lays out
     // from m_nGap and m_Rect. The spinner's parent is set later through AdoptSpinner.
-    auto* widget = new CUIOptionSpinner(name);
+    auto widget = NewWidget<CUIOptionSpinner>(m_pWindow, __func__, __LINE__, name);
     widget->SetGap(gap);
     widget->SetFont(m_nFont);
     widget->SetCaptionColours(m_nTextColour, m_nHighlightColour);
@@ -263,5 +279,5 @@
     widget->AttachSpinner(buttonImage, spinnerImage);
     widget->SetSound(kSoundMouseDown, clickSound);
     widget->SetSound(kSoundMouseEnter, hoverSound);
-    return Added(m_pWindow, widget);
-}
+    return Added(m_pWindow, std::move(widget));
+}
